Once setIndexNodesTexture has been called, a page view indicator cannot go back to its built-in disc. A name whose image cannot be loaded is worse: no dot can be made, and a reset to a higher page count never returns. An empty name should bring the built-in disc back for the highlight and the dots, present and later. A name that cannot be loaded should show the disc instead of hanging the program. After a change of image, the highlight should sit on the current page's dot. Names that load should show the images they show today.

The image of the dots is a one-way setting at present. setIndexNodesTexture always sets _useDefaultTexture to false, stores the name and the type, and applies the name to the highlight and to the dots that exist. Nothing in that method ever sets the flag to true, so no argument takes the indicator back to the disc it starts with. An application that switches themes has to ship its own copy of the disc, or build a new indicator.

The same stored name decides what later dots look like. increaseNumberOfPages makes a disc only while _useDefaultTexture is true. Otherwise it calls Sprite::createWithSpriteFrameName or Sprite::create with _indexNodesTextureFile. Sprite::create is documented to give null for an empty name or an image that cannot be loaded, and the sprite frame version probably does the same for an unknown name. On null the method returns without adding a dot.

That early return is harmless alone, but reset calls the method in a loop that ends only when _indexNodes.size() reaches numberOfTotalPages. A step that adds nothing leaves the condition as it was, so the loop repeats for good. A mistyped file name therefore does not produce an ugly indicator; it freezes the program at the next reset that needs more dots.

Take an indicator without dots, a call to setIndexNodesTexture with a file name that does not exist, and then reset(3). Today the size is 0, increaseNumberOfPages gets null from Sprite::create and returns, the size is still 0, and 0 < 3 holds again without end. With the new behaviour each of the three steps tries the file, gets null, makes a disc instead and adds it, so the loop ends at size 3.

Now take an indicator with two dots showing a custom file, and a call with an empty name. Today the flag stays false, the empty name is handed to setTexture on each sprite, and a later reset(5) hangs at size 2. With the change the flag becomes true, the highlight and both dots show the disc, and reset(5) adds three more discs.

An empty name is the natural request for the built-in image. It can never name a file or a sprite frame, so no working call loses its meaning, and the signature stays as it is. PageView passes the name and type straight on to the indicator, so its users can reach the disc the same way. A separate method for going back would need a declaration elsewhere and a second forwarding call in PageView, for something the existing parameter can already express.

For a name that cannot be loaded, I considered setting _useDefaultTexture to true and dropping the name. That would be consistent, but it would break a sequence that probably works today: naming a sprite frame first, loading its sheet afterwards, and only then making the dots. I therefore keep the name and let increaseNumberOfPages try it for each new dot, with the disc as the fallback. The price is that dots made before the sheet arrives remain discs until setIndexNodesTexture is called again, which I accept because the caller controls that order.

To know whether a name is usable, setIndexNodesTexture has to find out before it touches the existing sprites. The simplest reliable test is to make a sprite from it through the same function that makes new dots. If that gives a sprite, the name goes to setSpriteFrame or setTexture just as it does now. The extra sprite is autoreleased, and the texture it loads is probably cached for the calls that follow, so the cost is small for a method called rarely.

Putting the disc back on an existing sprite takes more care than putting it on a new one. Calling setTexture with a Texture2D alone could leave the old texture rect in place, and a trimmed sprite frame also leaves an offset. Sprite::getSpriteFrame returns a frame of what a sprite shows, so I make one disc sprite, take its frame and pass it to setSpriteFrame on the highlight and on each dot. The frame describes the whole picture, so rect and offset should come with it.

A sprite frame might also have moved the anchor point of a sprite that showed it earlier. I set the anchor back to the middle when the disc returns, so that an old dot and a freshly made one are placed alike. Colour, opacity and scale are not touched by these calls in setIndexNodesTexture, so the settings made for the dots and for the highlight should carry over to the disc.

It would be tempting to send every image through a frame, including names that load, since one path is shorter than two. I do not do that, because setTexture with a file name may treat details differently from setSpriteFrame with a frame, and names that work today should keep the calls they get today. The two branches are short enough to read side by side.

Going back to the disc often changes the dot size, and rearrange then moves the dots. The present method ends with rearrange and gives the highlight no new position of its own, so after a change of size it can stand beside the dot it represents. As the return to the disc makes such changes ordinary, I move the highlight to _currentIndexNode after rearrange. When no dot is current there is nothing to follow, so the position is left alone.

One failure remains after the fallback: making the disc itself can return null, for example when memory runs out. increaseNumberOfPages still returns without a dot in that case, so reset needs its own way out. Comparing the size before and after the step is enough, and the loop stops when they are equal. The indicator then has fewer dots than pages, which is better than a frozen program. In the same situation setIndexNodesTexture leaves the existing sprites with the image they have.

Tests should pin down the cases named above. After an unloadable file name, reset(3) returns and getIndexNodes has three entries whose content size is that of the disc, 32 by 32 by its description, assuming a content scale of 1. After a custom image and then an empty name, the highlight and the old dots have that size again, and a larger reset adds dots of the same size. With a page indicated, the highlight's position equals that of the hidden dot after the image changes. A name that loads should still give dots with its own image, both for the present ones and for later ones.

@@ -4,7 +4,9 @@
  * indicate then hides one dot and moves the highlight onto its place, so indicate belongs after
  * reset. Adding or removing a dot forgets the current one, which makes the next indicate place the
  * highlight afresh. Appearance settings are stored as well as applied, because dots are also made
- * later.
+ * later. The image is a built-in disc until another one is named. An empty name brings the disc back,
+ * and the disc also stands in for a named image that cannot be loaded, so that a wrong name never
+ * leaves the indicator without dots.
  */
 #include "ui/PageViewIndicator.h"
 
@@ -22,6 +24,44 @@
     "IYiGKENiHHg5IYeUsVAFJH8hQD8i/Y10INGhTCeTQzrTBcWhpNFF1aGsOzQWh9bm0FwN7X0DYAge/kxFRJwAAAAASUVORK5CYII=";
 const char* const kCircleKey = "/__circleImage";
 
+// A sprite of the built-in disc, with its texture kept under kCircleKey. Null when it cannot be made.
+Sprite* createDisc()
+{
+    return utils::createSpriteFromBase64(kCircleImage, kCircleKey);
+}
+
+// A sprite of the named image, or null for an empty name and for an image that cannot be loaded. Any
+// type other than SPRITE_FRAME is taken as a texture file.
+Sprite* createFromImage(const std::string& name, Widget::TextureResType type)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (type == Widget::TextureResType::SPRITE_FRAME) {
+        return Sprite::createWithSpriteFrameName(name);
+    }
+    return Sprite::create(name);
+}
+
+// Switches an existing sprite to the named image, which must be one that createFromImage can load.
+void showImage(Sprite* sprite, const std::string& name, Widget::TextureResType type)
+{
+    if (type == Widget::TextureResType::SPRITE_FRAME) {
+        sprite->setSpriteFrame(name);
+    } else {
+        sprite->setTexture(name);
+    }
+}
+
+// Switches an existing sprite to the disc. A frame is used rather than the bare texture because it
+// also replaces the texture rect and the trimming offset of the image shown before.
+void showDisc(Sprite* sprite, SpriteFrame* discFrame)
+{
+    sprite->setSpriteFrame(discFrame);
+    // Back to the middle, in case a sprite frame shown before has moved the anchor.
+    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+}
+
 } // namespace
 
 PageViewIndicator* PageViewIndicator::create()
@@ -38,7 +78,7 @@
     }
     // The highlight is made here and a failure fails init, so the other methods use the pointer
     // without a null check.
-    _currentOverlappingIndexNode = utils::createSpriteFromBase64(kCircleImage, kCircleKey);
+    _currentOverlappingIndexNode = createDisc();
     if (!_currentOverlappingIndexNode) {
         return false;
     }
@@ -59,7 +99,12 @@
 void PageViewIndicator::reset(int64_t numberOfTotalPages)
 {
     while (_indexNodes.size() < numberOfTotalPages) {
+        const auto sizeBefore = _indexNodes.size();
         increaseNumberOfPages();
+        // When not even the disc can be made, no dot is added and the loop would never end.
+        if (_indexNodes.size() == sizeBefore) {
+            break;
+        }
     }
     while (_indexNodes.size() > numberOfTotalPages) {
         decreaseNumberOfPages();
@@ -171,25 +216,33 @@
 }
 
 // Replaces the image of the highlight and of all present dots, and remembers the name and type for
-// dots made later. Any type other than SPRITE_FRAME is taken as a texture file.
+// dots made later. Any type other than SPRITE_FRAME is taken as a texture file. An empty name goes
+// back to the built-in disc. A name that cannot be loaded shows the disc too, but it is still
+// remembered, because a sprite frame may be loaded before the next dot is made.
 void PageViewIndicator::setIndexNodesTexture(const std::string& texName, Widget::TextureResType texType)
 {
-    _useDefaultTexture = false;
+    _useDefaultTexture = texName.empty();
     _indexNodesTextureFile = texName;
     _indexNodesTexType = texType;
-    const auto apply = [&texName, texType](Sprite* sprite) {
-        if (texType == Widget::TextureResType::SPRITE_FRAME) {
-            sprite->setSpriteFrame(texName);
-        } else {
-            sprite->setTexture(texName);
+    // The sprite made here only tells whether the image can be loaded.
+    if (createFromImage(texName, texType)) {
+        showImage(_currentOverlappingIndexNode, texName, texType);
+        for (Sprite* node : _indexNodes) {
+            showImage(node, texName, texType);
         }
-    };
-    apply(_currentOverlappingIndexNode);
-    for (Sprite* node : _indexNodes) {
-        apply(node);
+    } else if (Sprite* disc = createDisc()) {
+        SpriteFrame* discFrame = disc->getSpriteFrame();
+        showDisc(_currentOverlappingIndexNode, discFrame);
+        for (Sprite* node : _indexNodes) {
+            showDisc(node, discFrame);
+        }
     }
     // The new image may differ in size, and the spacing is worked out from the first dot's size.
     rearrange();
+    // The current dot may have moved, and the highlight has to stay on its place.
+    if (_currentIndexNode) {
+        _currentOverlappingIndexNode->setPosition(_currentIndexNode->getPosition());
+    }
 }
 
 void PageViewIndicator::increaseNumberOfPages()
@@ -201,12 +254,12 @@
         _currentIndexNode = nullptr;
     }
     Sprite* node = nullptr;
-    if (_useDefaultTexture) {
+    if (!_useDefaultTexture) {
+        node = createFromImage(_indexNodesTextureFile, _indexNodesTexType);
+    }
+    // The disc is the default image and also the substitute for one that cannot be loaded.
+    if (!node) {
         node = utils::createUncachedSpriteFromBase64(kCircleImage);
-    } else if (_indexNodesTexType == Widget::TextureResType::SPRITE_FRAME) {
-        node = Sprite::createWithSpriteFrameName(_indexNodesTextureFile);
-    } else {
-        node = Sprite::create(_indexNodesTextureFile);
     }
     if (!node) {
         return;
@@ -234,7 +287,8 @@
     _indexNodes.erase(_indexNodes.begin());
 }
 
-// Texture, colours, scale and spacing are kept and apply again to the dots of a later reset.
+// Texture, colours, scale and spacing are kept and apply again to the dots of a later reset. To get
+// the built-in disc back, call setIndexNodesTexture with an empty name.
 void PageViewIndicator::clear()
 {
     while (!_indexNodes.empty()) {
